While an installation is running, the install dialog still lets the user change the destination, the Create Program Manager Group box and the group name. Those changes have no effect on the running installation, so the dialog can show a directory that the files are not going to. These three entries should not accept changes during the installation, and should be usable again once it ends.

BitBtnOKClick copies the dialog's texts and the checkbox state into an InstallFields value and then calls InstallGameOK with it. The copy is deliberate, and the comment above it says that later edits to the fields do not reach the installation. The call also receives services_.time.Pump(), and the program's waits keep handling window messages, so the dialog can still take input while files are being copied. InstallGameOK is given BitBtnOK and BitBtnCancel to control, but it gets no handle on the entries. As a result, editPath, chkboxCreateGroup and editGroupName stay live during a run that no longer reads them.

Suppose the user enters /opt/games, clicks OK, and types /opt/other while the copy window is up. Under the present lines editPath shows /opt/other, but fields.path is still /opt/games, and that is where the files go. With the new lines editPath is disabled before InstallGameOK starts, so the keystrokes are not accepted and the field keeps showing /opt/games. The same holds for the checkbox: clearing it halfway through looks like a cancelled program group today, although fields.createGroup is still true.

I considered reading the widgets again later, so that a late change would count. That would be worse, because the destination could then change after part of the work is already done. Passing the entries to InstallGameOK next to the two buttons would mean changing InstallButtons, which belongs to the setup code and needs only the buttons. The dialog owns the entries, so it should lock them itself. The two file name fields need no lock, since they are created read-only.

The lock is a small scoped class, EntryLock, which disables the widgets in its constructor and enables them in its destructor. Tying it to scope matters because InstallGameOK probably has several early returns for its failures, and because an exception must not leave the entries disabled. The OK button closes the dialog afterwards, whatever the result, but the same dialog object can be shown again, and FormShow enables only the two buttons. The entries therefore have to be usable by the time BitBtnOKClick returns. Restoring them simply to enabled is enough, because OK is meant to be clicked while they are enabled. The lock is taken after fields is built, so the values handed over are the same as today. The comment on the copied texts should now mention the lock as well.

A test should look at the dialog from inside the run, for example from a fake message box or file system that InstallGameOK calls. At that moment isEnabled() should be false for editPath, chkboxCreateGroup and editGroupName. After BitBtnOKClick returns it should be true for all three, and a failed installation is worth covering as well as a successful one. The test should also check that the destination in use is the one that was in editPath when OK was clicked.

@@ -11,7 +11,35 @@
 #include <QLabel>
 #include <QLineEdit>
 
+#include <vector>
+
 namespace qubrixel {
+
+namespace {
+
+// Keeps the user from changing the given entries while an installation works from a copy of
+// them. They are enabled again when the lock goes out of scope, however the installation ended,
+// because the same dialog can be shown again.
+class EntryLock {
+public:
+    explicit EntryLock(const std::vector<QWidget*>& entries) : entries_(entries) {
+        SetEntriesEnabled(false);
+    }
+    ~EntryLock() { SetEntriesEnabled(true); }
+    EntryLock(const EntryLock&) = delete;
+    EntryLock& operator=(const EntryLock&) = delete;
+
+private:
+    void SetEntriesEnabled(bool enabled) {
+        for (QWidget* entry : entries_) {
+            entry->setEnabled(enabled);
+        }
+    }
+
+    const std::vector<QWidget*> entries_;
+};
+
+} // namespace
 
 // Lays out the install dialog at fixed positions, fills it with defaults in FormShow and hands the
 // fields to InstallGameOK when OK is clicked. FormShow also stores two names, exeName_ and
@@ -76,8 +104,8 @@
 
 void TfrmInstallGame::BitBtnOKClick() {
     // The values are matched by position and most are strings, so two swapped entries would still
-    // compile. The texts are copied out here, before the installation starts, and later edits to
-    // the fields do not reach it.
+    // compile. The texts are copied out here, before the installation starts, and the entries are
+    // then locked until it ends, so that they keep showing what it works from.
     const InstallFields fields{editFileName1->text().toStdString(),
                                editFileName2->text().toStdString(),
                                editPath->text().toStdString(),
@@ -85,6 +113,7 @@
                                editGroupName->text().toStdString(),
                                exeName_,
                                helpName_};
+    const EntryLock lock({editPath, chkboxCreateGroup, editGroupName});
     // copyWindows_ is a member built once from the same services, so repeated clicks on OK use the
     // same object.
     InstallGameOK(fields, {*BitBtnOK, *BitBtnCancel},
